When an exception interrupts the creation of a registry entry, the function meant for it can leak. Registering a function hands over ownership, but if memory runs out before the entry is complete, nobody deletes the function, and the caller cannot tell whether it should. Copying or assigning an entry can lose the freshly copied function in the same way. Ownership should be settled from the moment of the call: a failed registration or entry construction deletes the function it was given, a failed copy leaves no function behind, and the registry keeps its previous contents. Successful calls must behave as they do today.

Ownership here rests on a raw pointer, `function_`, which the destructor of `FunctionRegistryEntry` deletes. That works for an entry that is completely constructed. It does not work for one whose constructor throws, because C++ runs no destructor for such an object. It only destroys the members that are already initialised, and destroying a raw pointer member does nothing to the function it points to.

The constructor taking a function and a parameter list has exactly this problem. It initialises `function_` first and then copies `params` into `params_`. Copying a vector of strings allocates, so it can throw `std::bad_alloc`. At that point the entry already holds the function, but nothing will delete it.

The copy constructor has the same weakness with more chances to fail. It calls `other.function_->copy()` first and then copies `params_`, `text_`, `origin_` and `inexact_`. If any of those four copies throws, the new function is lost. Copy assignment builds its temporary through this constructor, so it inherits the leak, even though its comment rightly says that the assigned entry stays intact.

`registerFunction` adds a gap of its own. `std::make_shared` allocates storage before it runs the entry's constructor, so a failure of that allocation happens while `f` is still just a pointer. Making the constructor safe is therefore not enough; the registry has to own `f` before it tries to allocate the entry. The last step, `functions_[name] = std::move(entry)`, is already sound: if the map cannot insert the name, the complete entry is destroyed and deletes its function.

The outcome also has to be clear to the caller. Callers typically pass a freshly allocated function straight into the call, such as a `SimulatorFunction` holding 3.0, and keep no pointer to it. They could not clean up after a failure even if they wanted to. The sensible rule is that the callee owns the function from the moment of the call, whether it succeeds or throws. I want the comment at the top to say so, because code that catches the exception must not delete the function again.

The most direct cure would be to make `function_` a `std::unique_ptr`. I rule that out because `function_` is a public member of type `Function*`, and other code may read or set it as such. Local `std::unique_ptr` guards give the same protection during construction and leave the class layout and its interface alone. A function-try-block on the constructor would also work, but its handler may not touch the members and would have to delete the parameter by hand, which is easier to get wrong than a guard.

In the first constructor I start with `function_` null, put the incoming pointer into a guard, assign `params_`, and only then release the guard into `function_`. If the assignment throws, the guard deletes the function. The release cannot throw, so there is never a moment with two owners or with none. A null function passes through unchanged, since a guard around null deletes nothing.

The copy constructor needs no guard, only a different order. The four text members are copied first, and the function is copied last in the body, when nothing that can throw remains after it. If `copy()` itself throws, the strings and the vector are ordinary members and clean themselves up. The one difference on a failing path is that the strings are now copied before `copy()` runs, so a failure there surfaces first. I see no reason for anyone to depend on that order.

For registration I put the construction in a small helper local to the file, `makeEntry`, which takes the function as a `std::unique_ptr`. It makes an entry with a null function, so a failure of either the allocation or the parameter copy leaves the guard in charge, and then it transfers the pointer. Passing the raw pointer on to the entry's constructor instead would be dangerous now: that constructor also deletes on failure, so a guard kept alive outside it would delete the same function twice. Giving the constructor null avoids that conflict.

Take an entry with the parameters `x` and `y` and a body that subtracts them, and suppose the copy of `params_` throws while the entry is being copied. Under the present lines `copy()` has already returned a second function, and that one function stays allocated for good. Under the new lines the parameters are copied before `copy()` is called, so the count of additional functions is zero and the source entry is unaffected.

Now take a registration of `k` with a constant 2.5, where the allocation inside `std::make_shared` fails. Today the exception leaves the map as it was, but the constant is never deleted. With the helper the map is equally untouched and the constant is deleted during unwinding. When nothing fails, both versions store one entry under `k` that owns that same function object, and an older entry under `k` is released by the map as before. The overload without parameters forwards an empty list, which allocates nothing, so it gets the same guarantee without a guard of its own.

`Function::copy` belongs to the same cleanup. It is correct today: it deletes the argument in a catch block and again on the normal path. A `std::unique_ptr` expresses that once, and the result of `setConstants` is still returned to the caller as a raw pointer it owns. This is a simplification, not a repair. The use of `std::unique_ptr` is also a reason to include `<memory>` directly.

A test should count live functions, for example with a class derived from `SimulatorFunction` that adjusts a counter in its constructor and destructor. Making the allocations fail one after another, with parameter names long enough to need heap storage, would cover the constructor and both registration overloads; the counter must return to its starting value and a previously registered entry must still be found. A second case should use a function whose `copy()` throws, and check that assigning from its entry leaves the destination's function and parameters as they were. The ordinary cases of replacing, copying and looking up an entry should pass unchanged.

@@ -1,28 +1,41 @@
 /*
  * Keeps named functions and their parameter lists in a process-wide registry reached through
  * fReg(). Each entry owns its function and deletes it, so copying an entry copies the function
- * through Function::copy. The registry holds entries by shared pointer and hands out raw pointers
- * to them.
+ * through Function::copy. A function passed to an entry's constructor or to registerFunction is
+ * owned by the callee from that moment: if the call throws, the function is deleted and the
+ * registry keeps what it held before. The registry holds entries by shared pointer and hands out
+ * raw pointers to them.
  */
 #include <quor/functions/function_registry.h>
 
+#include <memory>
 #include <utility>
 
 namespace quor::functions {
 
+// The destructor does not run for an entry whose constructor throws, so the function is guarded
+// until the parameters are copied.
 FunctionRegistryEntry::FunctionRegistryEntry(Function* function,
                                              std::vector<std::string> const& params)
-    : function_(function), params_(params) {}
+    : function_(nullptr) {
+  std::unique_ptr<Function> owned(function);
+  params_ = params;
+  function_ = owned.release();
+}
 
+// The function is copied last: nothing after it can throw, so the new function always reaches a
+// complete entry.
 FunctionRegistryEntry::FunctionRegistryEntry(FunctionRegistryEntry const& other)
-    : function_(other.function_ ? other.function_->copy() : nullptr),
+    : function_(nullptr),
       params_(other.params_),
       text_(other.text_),
       origin_(other.origin_),
-      inexact_(other.inexact_) {}
+      inexact_(other.inexact_) {
+  if (other.function_) function_ = other.function_->copy();
+}
 
 // Copy-and-swap: the copy is made before anything changes, so a copy that throws leaves this entry
-// intact, and the old function is deleted together with tmp.
+// intact and no copied function behind. The old function is deleted together with tmp.
 FunctionRegistryEntry& FunctionRegistryEntry::operator=(FunctionRegistryEntry const& other) {
   if (this != &other) {
     FunctionRegistryEntry tmp(other);
@@ -52,18 +65,34 @@
   return os;
 }
 
+namespace {
+
+// Makes the entry that owns `function`. The entry starts without a function, so that `function`
+// has exactly one owner while the allocation or the copy of the parameters can still throw; the
+// hand-over itself cannot.
+std::shared_ptr<FunctionRegistryEntry> makeEntry(std::unique_ptr<Function> function,
+                                                 std::vector<std::string> const& params) {
+  auto entry = std::make_shared<FunctionRegistryEntry>(nullptr, params);
+  entry->function_ = function.release();
+  return entry;
+}
+
+}  // namespace
+
 FunctionRegistry::FunctionRegistry() = default;
 FunctionRegistry::~FunctionRegistry() { clear(); }
 
 void FunctionRegistry::registerFunction(std::string const& name, Function* f,
                                         std::vector<std::string> const& params) {
-  // The entry takes ownership of f. An existing entry under the same name is replaced, and the map
-  // releases it.
-  auto entry = std::make_shared<FunctionRegistryEntry>(f, params);
+  // f is owned from here on, first by the guard and then by the entry, so it is deleted when a
+  // later step throws. The map changes last: an existing entry under the same name is replaced, and
+  // the map releases it, only once the new entry is complete.
+  auto entry = makeEntry(std::unique_ptr<Function>(f), params);
   functions_[name] = std::move(entry);
 }
 
 void FunctionRegistry::registerFunction(std::string const& name, Function* f) {
+  // An empty parameter list allocates nothing, so f always reaches the overload that guards it.
   registerFunction(name, f, {});
 }
 
@@ -105,16 +134,8 @@
 
 Function* Function::copy() const {
   // The argument is deleted whether setConstants returns or throws.
-  FunctionArgument* argument = createFunctionArgument();
-  Function* result = nullptr;
-  try {
-    result = setConstants(argument);
-  } catch (...) {
-    delete argument;
-    throw;
-  }
-  delete argument;
-  return result;
+  std::unique_ptr<FunctionArgument> argument(createFunctionArgument());
+  return setConstants(argument.get());
 }
 
 std::ostream& operator<<(std::ostream& os, Function& f) {
